The word book tests say little about files that end too early. A hand-written block checks one translation that only begins, and the files with a byte-order mark are read only in full. No test takes a book that format has written and shortens it byte by byte.

A shortened file must not cost the user the entries in front of the cut, nor put a translation under the wrong word. Please cover books that end at any byte, for plain, Chinese and escaped text, and shortened files with the two byte-order marks already tested. The program itself stays as it is.

The risk I want to cover is a word book file that stops before its end. The header of wordbook promises that a block that the file ends in counts, and the comment at the top of this test says that parse copes with broken or partial blocks. The promise is about any ending, but the checks for it are a few endings chosen by hand.

The hand-written case next to the place where I add rows shows the style. The bytes "<WORD>\na\n<TRANS_BEGIN>" give "a=", so an opening mark counts even without a line end behind it. That is one ending out of many. A file can also stop inside the opening mark, inside the closing mark, behind a line of the translation, or between the two bytes of a Chinese character.

The encodings have the same gap. The rows in readsOtherEncodings_data give parse a whole UTF-8 text and a whole UTF-16 text, each behind its byte-order mark. Neither row stops early. UTF-16 is the more interesting one, because a cut can leave a single byte of a two-byte unit at the end.

I see two ways to close this. One is to keep adding literal rows to readsBlocks_data, which reads well but covers only the endings that somebody thinks of. The other is to format a book and shorten it at each byte in turn. I want both: a handful of literal rows that state the exact result at the interesting endings, and a loop that leaves no position out.

The literal rows are easy to justify from the line rules. With "<WORD>\na\n</WORD_END>\n<TRANS_BEGI" the last line is not a mark, so no translation has begun and there is no entry. With "<WORD>\na\n<TRANS_BEGIN>\nb\n</TRANS_EN" a translation is open and the last line is again not a mark, so it is an ordinary line. The result is "a=b\n</TRANS_EN\n". That looks odd, but it follows from marks having to match the whole line, and a row should state it openly.

The row for half a character ends in the byte 0xC4, which is the first byte of a GBK pair. The header of localetext says that decode leaves out half a pair at the end, so the expected entry is "a=b\n". This assumes that parse goes through decode, which is probably so because the book is documented as locale text. The shortened UTF-16 row rests on the matching promise that an odd last byte is left out.

For the loop, I do not want to repeat the parser inside the test. An exact expected translation for each position would need the decoding of half characters and half code points all over again. Instead I check four facts that do not depend on such details: the entries in front of the cut are intact, the number of entries is right, the word of the entry that is cut is right, and the lines in front of its last line are right.

The number of entries needs the position at which a translation begins. Searching the block for "<TRANS_BEGIN>" would be fragile, because one of my rows uses exactly that text as the word. The block of the same word with an empty translation is a safer measure. The empty translation is one empty line, so "\n\n</TRANS_END>\n" always follows the opening mark, and subtracting the size of that text gives the size up to and including the mark.

A worked example uses the neighbour entry "other" with the translation "anders". Its block has 59 bytes, and the opening mark ends after 38 of them. Cut to 37 bytes, the block ends in "<TRANS_BEGIN" and must give no entry. Cut to 38 bytes, it must give one entry with the word "other". Cut to 47 bytes, it ends in "anders\n<", so the translation is read as "anders\n<\n". Today no check in the file looks at these three positions of a formatted book; with the loop each of them has a fixed expectation.

The last line of a cut translation is the one part that I leave open in the loop. It can be half a word, half a code point such as "&#2", or the beginning of the closing mark. So I drop that line and require the rest to be a prefix of the translation with its final line end. For the 47-byte example this leaves "anders\n", which is a prefix of "anders\n". For an empty translation, dropping the line must give an empty text and not read out of range, so I remove the final line end first and then keep everything up to the line end before it.

The rows of the loop should cover the places where format does something special. Plain text and an entry with an empty word and translation set the baseline. A translation with empty lines at both ends tests the line handling. Chinese text puts cuts inside byte pairs, and "señor" together with a character above 16 bits puts cuts inside code points. A row with marks as text and a row with line ends in the word and a carriage return in the translation cover the rest of the escaping.

Each row stands between two entries with ordinary text, and the cut moves through all three blocks. The entry under test is therefore cut itself, and it is also checked as a complete entry while the block behind it is cut. I build the file block by block and compare the result with format of the whole list at the end. That confirms that the shortened bytes really are the beginning of one book, which holds because a book is just the blocks of its entries in order.

A bare failure inside a loop would not tell at which byte it happened. I therefore pass the shortened book as the message of each QVERIFY2 in the loop, so the ending that breaks can be read straight from the output. The books are small, so parsing each of the shortened versions should cost little time.

For the marked encodings I keep the two whole files as named values and derive the shortened ones with chopped. Removing one byte from the UTF-8 file takes away the last line feed, and the closing mark must still be recognised. Removing one byte from the UTF-16 file leaves half of that line feed, and removing two bytes takes it away entirely. All of these must still give the single entry "你=ñ\n". The comment that speaks of both versions has to change with this, and so does the summary at the top of the file.

@@ -3,8 +3,10 @@
  * file. format writes each entry as a block of marked lines in the locale encoding. Characters
  * that encoding lacks, and text that would otherwise read back as a code point, are written as
  * decimal code points. parse reads the blocks back, ends every translation line with a line end,
- * copes with broken or partial blocks, and also reads the two marked encodings shown. The helpers
- * build one-entry books and flatten parsed entries to "word=translation" strings for comparison.
+ * copes with broken or partial blocks, and also reads the two marked encodings shown. A book that
+ * is cut short at any byte keeps the entries before the cut. The helpers build one-entry books,
+ * measure where a translation begins, and flatten parsed entries to "word=translation" strings for
+ * comparison.
  */
 #include "store/localetext.h"
 #include "store/wordbook.h"
@@ -26,6 +28,8 @@
     void writesAsCodePoints();
     void readsBlocks_data();
     void readsBlocks();
+    void readsABookCutAnywhere_data();
+    void readsABookCutAnywhere();
     void readsOtherEncodings_data();
     void readsOtherEncodings();
     void aLongBookIsFast();
@@ -51,6 +55,21 @@
     for (const WordItem& item : items)
         texts.append(item.word + u'=' + item.translation);
     return texts;
+}
+
+// The size of the block of `word` up to the mark that begins its translation, the mark included.
+qsizetype begunSize(const QString& word)
+{
+    // An empty translation is one empty line, so what follows the mark is known.
+    return wordbook::format(book(word, QString())).size()
+           - QByteArray("\n\n</TRANS_END>\n").size();
+}
+
+// The lines of a parsed translation but the last, each with its line end.
+QString withoutLastLine(QString translation)
+{
+    translation.chop(1);
+    return translation.left(translation.lastIndexOf(u'\n') + 1);
 }
 
 } // namespace
@@ -201,6 +220,25 @@
         << QByteArray("<WORD>\na\n<TRANS_BEGIN>") << QStringList{"a="};
     QTest::newRow("a translation without a line")
         << QByteArray("<WORD>\na\n<TRANS_BEGIN>\n</TRANS_END>\n") << QStringList{"a="};
+    // A file can end anywhere. Half a mark is an ordinary line: it begins no translation, and it
+    // ends none.
+    QTest::newRow("cut in the mark that begins a translation")
+        << QByteArray("<WORD>\na\n</WORD_END>\n<TRANS_BEGI") << QStringList();
+    QTest::newRow("cut behind the line of that mark")
+        << QByteArray("<WORD>\na\n<TRANS_BEGIN>\n") << QStringList{"a="};
+    QTest::newRow("cut behind a line of the translation")
+        << QByteArray("<WORD>\na\n<TRANS_BEGIN>\nb\n") << QStringList{"a=b\n"};
+    QTest::newRow("cut in the mark that ends a translation")
+        << QByteArray("<WORD>\na\n<TRANS_BEGIN>\nb\n</TRANS_EN")
+        << QStringList{"a=b\n</TRANS_EN\n"};
+    QTest::newRow("cut before the last line end")
+        << QByteArray("<WORD>\na\n<TRANS_BEGIN>\nb\n</TRANS_END>") << QStringList{"a=b\n"};
+    // The first byte of a pair without its second is left out.
+    QTest::newRow("cut in a character")
+        << QByteArray("<WORD>\na\n<TRANS_BEGIN>\nb\xC4") << QStringList{"a=b\n"};
+    QTest::newRow("cut in the next word")
+        << QByteArray("<WORD>\na\n<TRANS_BEGIN>\nb\n</TRANS_END>\n<WORD>\nc")
+        << QStringList{"a=b\n"};
     // Each translation block makes its own entry with the last word read.
     QTest::newRow("two translations have the same word")
         << QByteArray("<WORD>\na\n<TRANS_BEGIN>\nb\n</TRANS_END>\n<TRANS_BEGIN>\nc\n</TRANS_END>\n")
@@ -235,16 +273,73 @@
     QCOMPARE(entries(wordbook::parse(bytes)), expected);
 }
 
+void TestWordBook::readsABookCutAnywhere_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("plain") << "word"
+                           << "Wort";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("empty lines") << "word"
+                                 << "\none\n\ntwo\n";
+    // Here a cut can fall into a pair of bytes, or into a code point.
+    QTest::newRow("Chinese") << QStringLiteral("词") << QStringLiteral("單詞\n字");
+    QTest::newRow("code points") << QStringLiteral("señor") << QStringLiteral("\U0001F600\nñ");
+    QTest::newRow("marks") << "<TRANS_BEGIN>"
+                           << "<WORD>\n</TRANS_END>\nx";
+    QTest::newRow("line ends") << "a\nb"
+                               << "c\r\nd";
+}
+
+void TestWordBook::readsABookCutAnywhere()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, translation);
+    const WordItem other{QStringLiteral("other"), QStringLiteral("anders")};
+    const QVector<WordItem> items{other, {word, translation}, other};
+    // The blocks before the one that is cut, and their entries.
+    QByteArray before;
+    QStringList whole;
+    for (const WordItem& item : items) {
+        const QByteArray block = wordbook::format(book(item.word, item.translation));
+        const QString lines = item.translation + u'\n';
+        const qsizetype begun = begunSize(item.word);
+        for (qsizetype size = 0; size < block.size(); ++size) {
+            // A check that fails shows the book as it was cut.
+            const QByteArray cut = before + block.left(size);
+            const QVector<WordItem> read = wordbook::parse(cut);
+            QVERIFY2(entries(read).mid(0, whole.size()) == whole, cut.constData());
+            QVERIFY2(read.size() == whole.size() + (size < begun ? 0 : 1), cut.constData());
+            if (size < begun)
+                continue;
+            // Only the last line of the translation may be damaged.
+            QVERIFY2(read.last().word == item.word, cut.constData());
+            QVERIFY2(lines.startsWith(withoutLastLine(read.last().translation)), cut.constData());
+        }
+        before += block;
+        whole.append(item.word + u'=' + lines);
+    }
+    // The blocks in a row are the book.
+    QCOMPARE(wordbook::format(items), before);
+}
+
 void TestWordBook::readsOtherEncodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     const QString text = QStringLiteral("<WORD>\n你\n<TRANS_BEGIN>\nñ\n</TRANS_END>\n");
-    // The bytes in front of the text mark its encoding, and parse must read both versions to the
+    // The bytes in front of the text mark its encoding, and parse must read all versions to the
     // same single entry.
-    QTest::newRow("UTF-8") << "\xEF\xBB\xBF" + text.toUtf8();
-    QTest::newRow("UTF-16") << "\xFF\xFE"
-                                   + QByteArray(reinterpret_cast<const char*>(text.utf16()),
-                                                2 * text.size());
+    const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+    const QByteArray utf16 =
+        "\xFF\xFE"
+        + QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-16") << utf16;
+    // The cuts take the last line end, or half of it; the mark before it still ends the block.
+    QTest::newRow("UTF-8 without the last line end") << utf8.chopped(1);
+    QTest::newRow("UTF-16 with half the last line end") << utf16.chopped(1);
+    QTest::newRow("UTF-16 without the last line end") << utf16.chopped(2);
 }
 
 void TestWordBook::readsOtherEncodings()
